When a short link's Location carries a "file" query value that starts with a slash, TryResolveShortenedURL returns that value as it stands, for example "/files/a.pdf". Such a path only means something on the page it was written for, so a caller cannot open it. The caller should get a complete link instead, with the scheme and host of that page. This should also work when the Location itself is relative, and when the value names its own host but no scheme. Values without a leading slash, and values for which no scheme and host can be determined, stay as they are.

TryResolveShortenedURL parses the Location of the answer, reads the "file" query value from it and returns that value unchanged when it is not empty. This is right when the value is a complete link. It is also what the comment promises for a plain value: file=abc yields "abc". The function never looks at the form of the value, though, so a value that is only a path comes back as only a path.

A root-relative value is a normal thing for a viewer page to receive, because the browser resolves it against the page's own address. Our caller does not have that address. The Location is parsed into the local variable target and dropped when the function returns, so the information needed to complete the link is lost here. The interface describes the result as the stored file's link, and a path without a host is not one in any useful sense. This function is therefore the right place to complete it.

Take a Location with scheme https, a viewer's host, and the query file=/files/a.pdf. The present lines return "/files/a.pdf". With the new FileLink helper the result is "https://", then the viewer's host, then "/files/a.pdf". If the Location is merely "/show?file=/files/a.pdf", target has neither scheme nor host. In that case both come from the short link that was requested, and the result is the same path on the short link's host.

OriginOf decides where the scheme and host come from. A Location with its own scheme is used alone. A Location without a scheme takes the scheme from the link, and it takes the link's host only if it names none itself. This follows how RFC 3986 resolves a relative reference, reduced to the two parts that a path starting with a slash needs. I copy only scheme and host into a fresh urls::URL, so user information, path and query of the Location do not leak into the file's link.

A value such as "//host/a.pdf" also starts with a slash, but it already names its host and lacks only the scheme. Prepending a whole origin would produce a wrong link, so FileLink tests for the double slash first and adds just the scheme and a colon. For an https page the result is "https://host/a.pdf", whereas the present code returns the value with its two leading slashes.

I considered resolving every relative value, so that "abc" would become a sibling of the viewer page. The existing comment gives "abc" as the result for file=abc, and such a value may well be a bare identifier rather than a path. A leading slash is an unambiguous sign of a path, so I limit the change to that form. Complete links do not start with a slash either, so they leave FileLink at its first line exactly as they came in.

I also considered parsing the value with ParseURL, filling in the missing parts and writing it out with String(). That could change the escaping of the path, and it would add a failure for values that are returned without complaint today. Putting the origin in front of the text keeps the value's own bytes. The origin itself does go through String(), so that the host gets whatever escaping a URL needs.

Some answers give no usable origin. A Location with an opaque scheme has a scheme but no host, and borrowing the link's host for it would be an invention. The link itself could also fail to parse, although the request has already gone out for it by then, so that is probably very rare. In both cases OriginOf returns std::nullopt and FileLink hands back the value as it came, which is today's result. I prefer this to a new error, because a look-up that succeeds now should not start to fail. The link is parsed without its fragment, for the same reason that the request is built without it: the fragment may hold a key, and it has no part in an origin.

Nothing changes in the request, in the handling of answers without a Location, or in the order of the error checks, because the new code runs only once a non-empty "file" value is in hand. The signature stays the same too. The comment in the function needs a sentence on the new case, and so does the description at the top of the file, since the Location is no longer simply handed on for such values. The new helpers also use std::optional, so the standard headers they rely on should be included directly.

A test should pin down an absolute Location with a root-relative value, a Location without scheme or host, and a Location that names a host but no scheme. It should also cover a value starting with two slashes, and an opaque Location whose value must come back unchanged. The cases file=abc and a complete link as the value should be checked alongside them, since they guard the results that callers get today.

@@ -2,9 +2,16 @@
  * Carries out the two calls of the earlier document API: each builds a request under a context,
  * sends it and turns the answer into a value or an error. Lock requests need the client that
  * follows redirects; link look-ups need the one that hands them back, because there the Location
- * itself is the answer. Both clients are set up in the constructor and the methods only read them.
+ * itself is the answer. A file's link that the Location gives only as a path is completed with the
+ * scheme and host of the page the Location names, so that the caller can open it.
+ * Both clients are set up in the constructor and the methods only read them.
  */
 #include "lock/api/default_client.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,36 @@
 
 http::Request NewRequest(const Context& ctx, std::string method, std::string url) {
   return norvanta::api::calls::NewRequest(ctx, std::move(method), std::move(url));
+}
+
+// Scheme and host of the page that a short link's Location names. What a relative Location leaves
+// out comes from the link it answered (RFC 3986, section 5.2.2); nothing when either part is still
+// missing then, as for an opaque Location.
+std::optional<urls::URL> OriginOf(const urls::URL& target, std::string_view link) {
+  urls::URL origin;
+  origin.scheme = target.scheme;
+  origin.host = target.host;
+  if (origin.scheme.empty()) {
+    auto requested = urls::ParseURL(norvanta::api::calls::WithoutFragment(link));
+    if (!requested) return std::nullopt;
+    origin.scheme = requested->scheme;
+    if (origin.host.empty()) origin.host = requested->host;
+  }
+  if (origin.scheme.empty() || origin.host.empty()) return std::nullopt;
+  return origin;
+}
+
+// The "file" value of a Location as a link that can be opened away from the page it was written
+// for. Only a value with a leading "/" is completed: anything else is a whole link already or a
+// bare name, and is returned as it came, like a value whose page has no known origin.
+std::string FileLink(std::string file, const urls::URL& target, std::string_view link) {
+  if (!file.starts_with('/')) return file;
+  const auto origin = OriginOf(target, link);
+  if (!origin) return file;
+  // "//host/path" names its own host and lacks only the scheme.
+  if (file.starts_with("//")) return fmt::format("{}:{}", origin->scheme, file);
+  // The value is put behind the origin as text, which keeps its escaping as the service wrote it.
+  return origin->String() + file;
 }
 
 }  // namespace
@@ -82,12 +119,13 @@
   std::string location = response.header.Get("Location");
   // Without a Location, a 200 or a 403 gives the link back as it came, while 404 and 503 go on to
   // the error mapping. Whatever passes that mapping has a Location: a 302 whose Location has the
-  // query file=abc yields "abc", one without "file" yields the original link.
+  // query file=abc yields "abc", one without "file" yields the original link. With file=/a.pdf the
+  // result is /a.pdf on the scheme and host of the Location, or of the link where it names none.
   if (location.empty() && response.status < 500 && response.status != 404) return std::string(url);
   if (auto s = statusCodeToError(rctx, response); !s) return Fail(s.error());
   auto target = NV_TRY(urls::ParseURL(location));
   std::string file = target.Query().Get("file");
-  if (!file.empty()) return file;
+  if (!file.empty()) return FileLink(std::move(file), target, url);
   return std::string(url);
 }
 
